The playlist file name tests store names under a null list name, an unknown IMEI and a null IMEI, but they check the result only with SQL. They do not read the names back through the library with the same arguments. A null list name stands for the empty text, while a null IMEI stands for the text "(null)", so the two are easy to confuse. Please cover reading names back under these keys. Also cover that storing under a null list name or a null IMEI replaces the matching list and leaves similarly keyed lists alone.

The interface treats a null pointer in two different ways. Where a text is quoted into the database, null is taken as the empty text. Where a text stands for itself, as an IMEI that chooses a phone does, null becomes the six characters "(null)". Both DB_PLAYERMUSIC_SetListFilesname and DB_PLAYERMUSIC_GetListFilesname take one argument of each sort, so a caller who passes null gets a different key depending on the position.

The present tests pin down half of this. SetListFilesname_NullElementAndNullName_AreEmptyTexts stores one null element under a null list name and looks at the table with SQL, where it expects "<|>". SetListFilesname_UnknownPhone_IsStoredUnderItsImei stores A under 999 and under a null IMEI and expects the rows "999|Rock|A" and "(null)|Rock|A". Neither test then asks the library for those names. If the reading function turned a null argument into another key than the storing function does, both tests would still pass, although a caller would no longer find what was stored.

The round trip does exist in SetListFilesname_TextsOfEveryKind_AreStoredAsTheyAre, which declares an empty Names, calls the get export, checks for 0 and compares the texts. I want the same three steps for several other keys. The fixture's own get always passes kImei and "Rock", so it does not help here. I therefore add a small fixture function, stored, which takes an IMEI and a list name, reads into a fresh Names, expects the result 0 and returns the texts. The existing round trip uses it too and keeps both of its checks.

The fresh array inside stored matters, because the get export appends to what the caller's array already holds. With one array shared between two reads, the second comparison would also see the names of the first. A new Names for each read means that every expectation speaks about one key alone.

The parameters of stored are plain const DbChar pointers. A string_view parameter would look tidier in the tests, but it has no way to express the null pointer, and null is the case that I am after. A Text converts to that pointer type, and the temporary made by W lives until the end of the full expression, so stored(W("999"), W("Rock")) is safe. I also considered default arguments on set and get, but their callers still have to supply an array and check its texts separately, so the repetition would remain.

For the two existing tests the effect is direct. After the null element is stored under the null list name, stored(W(kImei), nullptr) has to give one empty text. At present that test ends with the trace check, and nothing is read. After A is stored under 999 and under a null IMEI, stored(W("999"), W("Rock")) and stored(nullptr, W("Rock")) each have to give just A. In the first test the read comes after the trace has been taken, so its own lines do not disturb the expected ones.

Storing also replaces the old names of the list, so the DELETE needs the right key as much as the INSERT does. For the null list name I start with three rows of the same phone: old in the empty list, a in a list that is literally called "(null)", and b in Rock. Storing new has to leave a and b in place and put new where old was. The "(null)" list is there on purpose: the entry line of the trace prints a null list name as "(null)", so that spelling is the likely wrong key.

The null IMEI gets the mirrored case. Here the row under "(null)" is the one to be replaced, and the rows under an empty IMEI and under 351111 have to stay. Both tests sort the result by the third column, the file name. The expected order then depends only on a, b and new, and not on how differently shaped keys compare with each other.

Two tests of the get export cover reading from rows that the library did not write itself. With A in the empty list, B in "(null)" and C in Rock, a null list name and an empty one both have to give A, while the text "(null)" gives B. With A under the IMEI "(null)", B under an empty one and C under 351111, a null IMEI and the text "(null)" both have to give A. Since each key holds a different name, a wrong key shows up as a wrong letter and not merely as an empty list.

I leave two things out of the checks. The exact entry line of the get export for a null list name is probably formed like that of the set export, but I would rather not fix a text that I only infer. I also do not read with an empty IMEI, because the row under it serves only as a neighbour that must not be returned. The library itself does not change: these cases state the documented meaning of null for both exports.

@@ -95,6 +95,13 @@
 protected:
     int32_t set(const Names& names) { return lib.DB_PLAYERMUSIC_SetListFilesname(W(kImei), W("Rock"), &names); }
     int32_t get(Names& names) { return lib.DB_PLAYERMUSIC_GetListFilesname(W(kImei), W("Rock"), &names); }
+    /// What the library reads into an empty array. Either key may be null.
+    [[nodiscard]] std::vector<std::string> stored(const DbChar* imei, const DbChar* list)
+    {
+        Names names;
+        EXPECT_EQ(lib.DB_PLAYERMUSIC_GetListFilesname(imei, list, &names), 0);
+        return names.texts();
+    }
     /// In the order of their insertion.
     [[nodiscard]] std::string rows() const
     {
@@ -147,9 +154,7 @@
     // Apostrophes and a four-byte UTF-8 character arrive intact, and the empty name is stored as a
     // row. It comes first because of the backwards order.
     EXPECT_EQ(rows(), "351111|" + list + "|\n351111|" + list + "|it's \xF0\x9F\x98\x80.mp3");
-    Names read;
-    EXPECT_EQ(lib.DB_PLAYERMUSIC_GetListFilesname(W(kImei), W(list), &read), 0);
-    EXPECT_THAT(read.texts(), UnorderedElementsAre("it's \xF0\x9F\x98\x80.mp3", ""));
+    EXPECT_THAT(stored(W(kImei), W(list)), UnorderedElementsAre("it's \xF0\x9F\x98\x80.mp3", ""));
 }
 
 TEST_F(PlaylistNames, SetListFilesname_NullElementAndNullName_AreEmptyTexts)
@@ -161,6 +166,8 @@
     // element were stored as empty texts.
     EXPECT_EQ(sql.text("SELECT '<' || [Listname] || '|' || [Filename] || '>' FROM tPFilename"), "<|>");
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PLAYERMUSIC_SetListFilesname(ListName: (null)).", kExitSet));
+    // The same null list name finds the element again.
+    EXPECT_THAT(stored(W(kImei), nullptr), ElementsAre(""));
 }
 
 TEST_F(PlaylistNames, SetListFilesname_UnknownPhone_IsStoredUnderItsImei)
@@ -171,6 +178,29 @@
     // The IMEI text itself is the key, so an unknown phone is stored under 999, and a null IMEI
     // under the text "(null)".
     EXPECT_EQ(rows(), "999|Rock|A\n(null)|Rock|A");
+    // Each is found again under the IMEI that stored it.
+    EXPECT_THAT(stored(W("999"), W("Rock")), ElementsAre("A"));
+    EXPECT_THAT(stored(nullptr, W("Rock")), ElementsAre("A"));
+}
+
+TEST_F(PlaylistNames, SetListFilesname_NullListName_ReplacesOnlyTheListWithEmptyName)
+{
+    sql.exec(
+        "INSERT INTO tPFilename VALUES ('351111', '', 'old'), ('351111', '(null)', 'a'), ('351111', 'Rock', 'b')");
+    const Names names({"new"});
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetListFilesname(W(kImei), nullptr, &names), 0);
+    // A null list name is the empty text, although the trace calls it "(null)": a list of that
+    // name stays.
+    EXPECT_EQ(sql.text("SELECT * FROM tPFilename ORDER BY 3"), "351111|(null)|a\n351111|Rock|b\n351111||new");
+}
+
+TEST_F(PlaylistNames, SetListFilesname_NullImei_ReplacesOnlyTheListUnderTheTextNull)
+{
+    sql.exec("INSERT INTO tPFilename VALUES ('(null)', 'Rock', 'old'), ('', 'Rock', 'a'), ('351111', 'Rock', 'b')");
+    const Names names({"new"});
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetListFilesname(nullptr, W("Rock"), &names), 0);
+    // The other way round than with the list name: here the row with the empty text stays.
+    EXPECT_EQ(sql.text("SELECT * FROM tPFilename ORDER BY 3"), "|Rock|a\n351111|Rock|b\n(null)|Rock|new");
 }
 
 TEST_F(PlaylistNames, SetListFilesname_ImeiWithApostrophe_BreaksEveryStatementAndStillSucceeds)
@@ -290,6 +320,23 @@
     EXPECT_EQ(names.Items, nullptr);
     EXPECT_THAT(trace.take(),
                 ElementsAre("Enter DB_PLAYERMUSIC_GetListFilesname(Listname: rock).", kExitGet, kEnterGet, kExitGet));
+}
+
+TEST_F(PlaylistNames, GetListFilesname_NullListName_ReadsTheListWithEmptyName)
+{
+    sql.exec("INSERT INTO tPFilename VALUES ('351111', '', 'A'), ('351111', '(null)', 'B'), ('351111', 'Rock', 'C')");
+    EXPECT_THAT(stored(W(kImei), nullptr), ElementsAre("A"));
+    EXPECT_THAT(stored(W(kImei), W("")), ElementsAre("A"));
+    // A list that is really called "(null)" is another one.
+    EXPECT_THAT(stored(W(kImei), W("(null)")), ElementsAre("B"));
+}
+
+TEST_F(PlaylistNames, GetListFilesname_NullImei_ReadsTheListUnderTheTextNull)
+{
+    sql.exec("INSERT INTO tPFilename VALUES ('(null)', 'Rock', 'A'), ('', 'Rock', 'B'), ('351111', 'Rock', 'C')");
+    // A null IMEI is the text "(null)" and not the empty one.
+    EXPECT_THAT(stored(nullptr, W("Rock")), ElementsAre("A"));
+    EXPECT_THAT(stored(W("(null)"), W("Rock")), ElementsAre("A"));
 }
 
 TEST_F(PlaylistNames, GetListFilesname_ThousandNames_AllCome)
